The start-up benchmark reports CPU time and peak memory as bare medians, and that leaves out two things a reader needs. A program that spends its start-up waiting, on the disk or on a timer, looks cheap although the user sits through the whole delay. A single median also gives no hint whether the runs agreed with each other or were scattered. Report the elapsed time of each program next to CPU time and peak memory, and show for each figure how widely the runs spread around the median. Keep the medians and the ratio between the two programs.

The benchmark exists to say what starting a program costs, and its opening comment promises CPU time and peak memory as medians. For a start-up measurement, the most obvious quantity is absent: how long the program takes from launch to exit. `Cost` has only `cpuMs` and `peakKiB`, and `run` fills them from the `rusage` that `wait4` hands back. User plus system time counts only the moments when the child is on a processor.

That matters because start-up is often dominated by waiting. Take a child that computes for 20 ms and sleeps or blocks on the disk for 300 ms. Its `ru_utime` plus `ru_stime` comes to about 20 ms, so the present report prints about 20.0 ms of CPU and says nothing about the rest. With elapsed time recorded, the same child also shows roughly 320 ms. For the window comparison, which runs to the first frame, the longer figure is the one a person actually experiences.

The second need comes from how the samples are reduced. `compare` collects the CPU and peak values of the runs, and `median` sorts a copy and returns the element at `size() / 2`. Everything else about the distribution is discarded before printing. Someone comparing two builds then cannot tell a real change of a few percent from a machine that was busy during half of the runs.

A small example shows it. Suppose there are 21 runs, of which 11 take 100 ms of CPU and 10 take 160 ms. The middle index is 10, so the present code prints 100.0 ms, exactly as it would if all 21 runs took 100 ms. If I also report the values at indices 5 and 15, the scattered set reads 100.0 to 160.0, while the steady set reads 100.0 to 100.0. The median is the same in both, and the difference becomes plain.

For the spread I prefer quartiles to the minimum and maximum. The extremes are set by one unlucky run each, and the first run, which may have to read libraries from disk, is probably the slowest. A standard deviation has the same weakness and sits badly beside a median. The quartiles are the same kind of statistic as the figure already reported and can be read straight from the sorted vector, at `n / 4` and `n - 1 - n / 4`. Those two positions are symmetric, so equally many runs fall outside on either side. Even a single sample is safe, because all three indices are then 0.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a duration. The start is taken immediately before `posix_spawn`, after the argument vector is built, and the end immediately after `wait4` returns. The interval therefore covers process creation, loading, the work itself and the exit, with none of the harness's own argument handling. It also includes the small delay before the parent is woken, which affects both programs alike. If the program cannot be started, `run` still prints its message and exits as it does now, so no elapsed value comes out of a failed launch.

Adding a third pair of vectors in `compare` would work, but the present shape already repeats each figure in the collecting loop, in the program line and in the ratio line. With three figures and three statistics each, that repetition becomes hard to read and easy to get wrong. Instead I keep the whole `Cost` of each run and describe the figures in one small table, where each entry has a name, a unit and a function that reads the value from a `Cost`. The collecting loop shrinks to a single `push_back`, and one function computes the median and quartiles for whichever figure it is given.

The table also settles the unit conversion. Peak memory is stored in KiB and divided by 1024 at printing time today. If the table's reader does the division, the median and both quartiles come out in MiB together. A median peak of 51200 KiB still prints as 50.0 MiB. The ratio is unaffected as well, because both sides are scaled by the same factor: 51200 KiB against 25600 KiB gives 2.00 before and after. Since every figure now becomes a `double`, the template on `median` has no further purpose.

The layout of the output does have to change. A program's line currently holds two figures behind a name padded to 34 columns, and three figures with a range each would run far past a normal terminal width. I group by figure instead: our program, the yardstick, then the ratio, first for elapsed time, then for CPU, then for peak memory. This puts the two numbers being compared directly under each other. Anyone who parses the old lines would notice, so it still has to be checked whether a script depends on them; the text looks meant for people.

The ratio stays the quotient of the two medians. I considered giving it a range too, from the quotient of each adjacent pair of runs, since the programs alternate. But the median of such quotients need not equal the quotient of the medians, so the ratio line would mix two definitions. The quartiles on the two lines above it already show whether the gap between the programs is larger than the noise.

The way the measurements are taken otherwise stays as it is. The two programs still alternate inside the `RUNS` loop, so slow drift of the machine reaches both. The CPU sum and `ru_maxrss` are read as before, which keeps those medians comparable with earlier results. The opening comment needs to mention elapsed time and the quartiles, because its description of the report would otherwise be false.

A check of this should pin the arithmetic rather than timings, which vary by machine. For the values 1 to 21 in any order, the median must be 11 and the quartiles 6 and 16. A child that only sleeps should show an elapsed time at least as long as its sleep and a CPU time close to zero. The ratio for peak memory should equal the ratio of the stored KiB medians.

@@ -1,6 +1,7 @@
 // Start-up costs side by side, each program run alternately with the other
-// so that both see the same machine: CPU time (user + system) and peak
-// memory of every run, reported as medians.
+// so that both see the same machine: elapsed time, CPU time (user + system)
+// and peak memory of every run, reported as medians with the quartiles
+// around them.
 //
 //   bench-startup-costs window   the game's window to its first frame, against a
 //                          blank Qt window with a menu bar
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 };
 
 struct Cost {
+    double elapsedMs;  // from launch to exit, waiting included
     double cpuMs;
     long peakKiB;
 };
@@ -53,6 +56,7 @@
     for (const std::string& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         std::exit(1);
@@ -61,32 +65,53 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+    return {elapsed.count(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <class T>
-T median(std::vector<T> values) {
+// One figure of a run, as the report names it, and how to read it in its unit.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*value)(const Cost&);
+};
+
+constexpr Figure FIGURES[] = {
+    {"elapsed", "ms", [](const Cost& c) { return c.elapsedMs; }},
+    {"CPU", "ms", [](const Cost& c) { return c.cpuMs; }},
+    {"peak", "MiB", [](const Cost& c) { return static_cast<double>(c.peakKiB) / 1024.0; }},
+};
+
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// How one figure is distributed over all the runs of a program.
+Spread spreadOf(const std::vector<Cost>& costs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Cost& c : costs) values.push_back(figure.value(c));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
 }
 
 void compare(const Program& ours, const Program& yardstick) {
-    std::vector<double> cpu[2];
-    std::vector<long> peak[2];
+    std::vector<Cost> costs[2];
     for (int i = 0; i < RUNS; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const Cost c = run(k == 0 ? ours : yardstick);
-            cpu[k].push_back(c.cpuMs);
-            peak[k].push_back(c.peakKiB);
-        }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-34s CPU %7.1f ms   peak %7.1f MiB\n", (k == 0 ? ours : yardstick).name.c_str(), median(cpu[k]),
-                    static_cast<double>(median(peak[k])) / 1024.0);
-    std::printf("%-34s CPU %7.2f x    peak %7.2f x\n", "ratio", median(cpu[0]) / median(cpu[1]),
-                static_cast<double>(median(peak[0])) / static_cast<double>(median(peak[1])));
+        for (int k = 0; k < 2; ++k) costs[k].push_back(run(k == 0 ? ours : yardstick));
+    for (const Figure& figure : FIGURES) {
+        const Spread spreads[2] = {spreadOf(costs[0], figure), spreadOf(costs[1], figure)};
+        for (int k = 0; k < 2; ++k)
+            std::printf("%-34s %-7s %7.1f %-3s   quartiles %.1f to %.1f\n", (k == 0 ? ours : yardstick).name.c_str(),
+                        figure.name, spreads[k].median, figure.unit, spreads[k].lowerQuartile,
+                        spreads[k].upperQuartile);
+        std::printf("%-34s %-7s %7.2f x\n", "ratio", figure.name, spreads[0].median / spreads[1].median);
+    }
 }
 
 }  // namespace
